The tests for the cache warning look at very little of what an answer does to stored files. For "Yes" they check one timeline file and the drafts folder, and for "No" they only check that the timeline folder exists. A wipe that missed the videos or deleted the user's muted names and highlight colours would still pass.

Please make the tests cover each cache folder that a reset is meant to empty, and the two user-entered lists that it must keep. "No" should be shown to leave all those files intact. The existing checks stay.

The "Yes" test prepares two things on disk: `home.plist` in the timeline folder and an empty drafts folder from `createTextCacheDirectory()`. After the answer it checks that both are gone. The "No" test prepares only the timeline folder and afterwards checks that this folder exists. That is thin evidence for a feature whose answer decides between deleting stored data and keeping it.

The contract in `QMBRCache` is wider than that. `removeAllCachedData` covers the timeline, theme, avatar, image, photo, video, user and text backup folders, and leaves out only the two former avatar and image folders under Documents. It also makes a promise in the other direction: `muffles.plist` and `colorcategories.plist` sit beside the timeline archives and survive, because the server has no copy of them. Losing them is the more serious failure, since a cache can be fetched again and a typed-in list cannot.

Two example faults show the gap. Suppose the wipe skips the video folder. With the present lines `home.plist` and the drafts folder are gone, so the file checks in the "Yes" test pass; with the new ones, `stored.bin` in the video folder still exists and its `EXPECT_FALSE` fails with that path in the message. Now suppose the wipe removes the timeline folder whole, lists included. The present file checks pass again, whereas the new ones read `muffles.plist`, get `nullopt` instead of the single byte 1, and fail.

I put the preparation in the fixture, because both answers need the same starting state and differ only in what should be left. `storeFiles()` writes one `stored.bin` into each of the eight folders, plus the two lists, which makes ten files. It returns the paths in two groups, `cached` and `typedIn`, so each test can state its expectation per group. Writing the paths out in both tests would also work, but the two copies could drift apart, and a folder left out of one of them would go unnoticed.

I check files rather than folders for the cached group. The comment in the "Yes" test already says that a wipe may leave the timeline folder in place, and with the two lists kept there it has to. The same caution suits the other folders, because any later request for a path creates its folder again, and a folder check would then fail although the data is gone. The existing check that the drafts folder itself disappears stays as it is, and it now runs against a folder with a file in it, which is a slightly harder case than an empty one.

For files that should survive, existence alone is too weak, because a wipe that truncated a list or rewrote it empty would still leave a file at the path. `expectStored()` therefore loads each file and compares it with the byte that was written. `storeFiles()` calls the same check straight after saving. This matters because `saveWithFilename` ignores failures: without the check, a file that was never written would count as successfully wiped. Each expectation prints its path, so a failure inside a loop still says which folder or list is concerned.

The list files hold one arbitrary byte, not a valid property list. That is enough if the wipe leaves them alone by name or carries their bytes across, which is probably how it works. I still have to confirm that it does not parse them. I take the file names from `kMufflesFileName` and `kColorCategoriesFileName`, so the tests follow the program's own names.

The "Yes" test should pin down that all eight cached files are gone and both lists are unchanged. The "No" test should pin down that all ten files are unchanged, alongside its present folder check. I leave the former Documents folders out, since nothing in this warning depends on whether their files remain. No production code has to change, because these expectations follow from what the cache already promises.

@@ -40,6 +40,36 @@
         window->makeKeyAndVisible();
     }
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+    // What a test stores before the alert, grouped by what a wipe does with it.
+    struct StoredFiles {
+        std::vector<std::string> cached;   // goes: one file in each folder a wipe empties
+        std::vector<std::string> typedIn;  // stays: the user's own lists, which the server cannot restore
+    };
+    static StoredFiles storeFiles() {
+        StoredFiles files;
+        const std::string timelines = QMBRCache::createArchiverCacheDirectory();
+        for (const std::string& folder :
+             {timelines, QMBRCache::createThemeCacheDirectory(), QMBRCache::createIconCacheDirectory(),
+              QMBRCache::createImageCacheDirectory(), QMBRCache::createPhotoCacheDirectory(),
+              QMBRCache::createVideoCacheDirectory(), QMBRCache::createUserCacheDirectory(),
+              QMBRCache::createTextCacheDirectory()}) {
+            files.cached.push_back(folder + "stored.bin");
+        }
+        files.typedIn = {timelines + QMBRCache::kMufflesFileName, timelines + QMBRCache::kColorCategoriesFileName};
+        for (const auto* paths : {&files.cached, &files.typedIn}) {
+            for (const std::string& path : *paths) QMBRCache::saveWithFilename(path, {1});
+            // Saving ignores failures, and a file that was never written would look like a wiped one.
+            expectStored(*paths);
+        }
+        return files;
+    }
+    // Compares the contents too, so a file that was emptied does not count as kept.
+    static void expectStored(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(QMBRCache::loadWithFilename(path), QMBRCache::Data{1}) << path;
+        }
+    }
 
     // The cleaner as the tenth unclean launch finds it, its warning on screen.
     std::shared_ptr<kit::AlertController> warn() {
@@ -113,6 +143,7 @@
     const std::string timelines = QMBRCache::createArchiverCacheDirectory();
     QMBRCache::saveWithFilename(timelines + "home.plist", {1});
     const std::string drafts = QMBRCache::createTextCacheDirectory();
+    const StoredFiles files = storeFiles();
 
     ASSERT_TRUE(warn());
     EXPECT_TRUE(drive::chooseAlertAction(*window, "Yes"));
@@ -121,6 +152,11 @@
     // place.
     EXPECT_FALSE(fs::exists(timelines + "home.plist"));
     EXPECT_FALSE(fs::exists(drafts));
+    for (const std::string& path : files.cached) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // The muted names and highlight colours sit beside the timelines and must outlive them.
+    expectStored(files.typedIn);
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), QMBRColors::Light);
     EXPECT_EQ(defaults().integerForKey("uiTheme"), QMBRColors::Light);
     EXPECT_FALSE(QMBRColors::instance().themeIsDark());
@@ -134,11 +170,14 @@
     defaults().setInteger(QMBRColors::Dark, "uiThemeUse");
     QMBRColors::instance().setupColors();
     const std::string timelines = QMBRCache::createArchiverCacheDirectory();
+    const StoredFiles files = storeFiles();
 
     ASSERT_TRUE(warn());
     EXPECT_TRUE(drive::chooseAlertAction(*window, "No"));
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_TRUE(fs::exists(timelines));
+    expectStored(files.cached);
+    expectStored(files.typedIn);
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), QMBRColors::Dark);
     EXPECT_TRUE(QMBRColors::instance().themeIsDark());
     EXPECT_EQ(drive::presentedAlert(*window), nullptr);
